When a renumbering test fails, its output is hard to read. A wrong notification sequence appears as two long one-line lists, so a single missing or misplaced notification has to be found by eye. The three out-of-range refusals share one failure text that does not say which number was tried, and the check that nothing was sent only reports false instead of true. Failures should show notification sequences line by line, name the refused renumbering, and list any notification that should not have been sent. What the tests accept must not get looser.

The three sequence tests compare `recorder.Take()` with an `Events` literal, and `Events` is a `std::vector<std::string>`. GoogleTest prints a vector as one brace-enclosed line of quoted elements. The comparison is exact, so the checks themselves are sound. The weakness is the text they produce when they fail, because these sequences run to ten notifications of similar wording.

Take the move from 4 to 7 and suppose that `EmptySlotAdded 5` is no longer raised. Under the present lines the failure prints one list with nine entries and one with ten, each on a single line. The reader has to walk both lists to find the gap between `EmptySlotAdded 4` and `EmptySlotAdded 6`. The swap test has the same problem, with lines such as `ChoiceDeleted 4->4 #2 'Stay' cause 1` and `ChoiceDeleted 4->2 #1 'Back' cause 1` that differ in a few characters.

GoogleTest already treats multi-line strings better: when two unequal strings contain newlines, it adds a line-by-line comparison to the failure. So I turn a sequence into text with one notification per line and compare the texts. A small function, `Transcript`, appends each event followed by a newline. In the example above the output then marks `EmptySlotAdded 5` as the one line found only on the expected side.

This must not weaken the comparison. Every event contributes its full text and a newline, so a missing, extra, reordered or altered event still changes the result. Two different lists could only give the same text if an event itself contained a newline. The choice texts in these sequences are `Back`, `Stay` and `Left`, so that does not arise here. An empty record gives an empty string, and any recorded event gives a non-empty one, which makes the text usable for the check that nothing was sent.

I considered a fixture method that takes the expected list and does the comparison itself. That would report each failure at a line inside the method instead of in the test that made the edit. Keeping `EXPECT_EQ` in each test body preserves the useful line number. I also considered changing `NotificationRecorder::Take` to return text, but the recorder is a shared support class and other tests probably depend on the vector, so the conversion belongs here.

With the comparison in this form, the expected sequence reads better as a named local than as a literal nested inside a macro argument. I declare `const Events expected` in each of the three tests, with the events at normal indentation, and pass it to `Transcript` on the following line. It also removes the extra parentheses that the macro needs around a braced literal containing commas. The event strings and their order stay exactly as they are.

`RefusedNumbersChangeNothing` has a different problem with its text. Its calls with 0, `NoSection` and 10001 all expect the same `outOfRange` message. `ExpectThrowWithMessage` raises its failures from inside the shared template, so the reported line is the same for all of them. If 10001 were accepted by mistake, the present output would say that "Section number must be between 1 and 10000" was expected, which fits the other two calls equally well.

A local lambda, `expectRefused`, takes the two numbers and the message, and opens a `SCOPED_TRACE` naming them before it makes the call. For the mistaken 10001 the failure then carries "renumbering section 2 to 10001". The call with `NoSection` shows as 4294967295, since that is the value of the constant. That is less friendly than the name, but it cannot be confused with 0 or 10001. The missing section 8 goes through the same lambda with its own message, so it gets the same context.

The second weakness in that test is the check on the recorder. `EXPECT_TRUE(recorder.Take().empty())` runs once after all the refusals and the no-op, and on failure it only says that the value is false. It discards the very events that would explain what went wrong. I compare the transcript with an empty string instead, so a leftover `BulkChangeBegins` appears by name. The existing remark about an open bulk change stays attached to it.

I also make that comparison inside the lambda, directly after each refused call. `Take` empties the record, so anything sent during one refusal is reported under that refusal's trace and does not reach the next one. The later check then covers only the call that gives section 2 its own number. Nothing drops out of coverage, because each of the four refusals now has its own check and the no-op keeps the old one. These checks hold for the program as it stands, since an empty record after all five calls means that none of them recorded anything.

I leave the final comparison of `Snapshot()` with `before` as it is. It still covers the four refusals and the no-op together, and it sits before the accepted move to 10000, which does change the book. Repeating it in the lambda would add little, because the output of a document snapshot gives only section and choice counts. The trace and the notifications are the more useful text for finding the refusal at fault.

No production behaviour is involved, so what needs checking is the tests' own output. The passing case should be the same as before. To see the new text, it is enough to alter one expected event temporarily, or to pass an allowed number to `expectRefused`, and read the failure. I include `<string>` directly because the new code calls `std::to_string` and builds strings itself, instead of relying on the support headers to bring it in.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TarnViewModel;
 using Events = std::vector<std::string>;
 using TestSupport::ExpectThrowWithMessage;
 
 namespace {
+
+// One notification per line: GoogleTest compares texts of several lines line by line, so a
+// failure points at the notification that differs.
+std::string Transcript(const Events& events)
+{
+    std::string text;
+    for (const std::string& event : events) {
+        text += event + '\n';
+    }
+    return text;
+}
 
 // Tests SetSectionNumber on the fixture book extended with a section 4 that has choices back to 2
 // and to itself. Moving a section to a free number works inside one bulk change. It deletes every
@@ -46,18 +59,19 @@
     // deleted newest first and added back in order, and Stay's destination follows the section to
     // 7.
     model.SetSectionNumber(4, 7);
-    EXPECT_EQ(recorder.Take(), (Events{
-                                   "BulkChangeBegins",
-                                   "ChoiceDeleted 4->4 #2 'Stay' cause 1",
-                                   "ChoiceDeleted 4->2 #1 'Back' cause 1",
-                                   "EmptySlotAdded 4",
-                                   "EmptySlotAdded 5",
-                                   "EmptySlotAdded 6",
-                                   "SectionUpdated 4 7 property 1",
-                                   "ChoiceAdded 7->2 #1 'Back'",
-                                   "ChoiceAdded 7->7 #2 'Stay'",
-                                   "BulkChangeEnds",
-                               }));
+    const Events expected = {
+        "BulkChangeBegins",
+        "ChoiceDeleted 4->4 #2 'Stay' cause 1",
+        "ChoiceDeleted 4->2 #1 'Back' cause 1",
+        "EmptySlotAdded 4",
+        "EmptySlotAdded 5",
+        "EmptySlotAdded 6",
+        "SectionUpdated 4 7 property 1",
+        "ChoiceAdded 7->2 #1 'Back'",
+        "ChoiceAdded 7->7 #2 'Stay'",
+        "BulkChangeEnds",
+    };
+    EXPECT_EQ(Transcript(recorder.Take()), Transcript(expected));
     // The section keeps its id; only its number changed.
     EXPECT_EQ(Graph().GetSection(7).id, id);
     EXPECT_TRUE(model.IsModified());
@@ -70,15 +84,16 @@
     // Going from 9 down to 6, slot 9 opens and then slots 9, 8 and 7 close, because no section
     // lies above 6 any more; slot 5 stays empty. Section 9 has no choices, so none are deleted.
     model.SetSectionNumber(9, 6);
-    EXPECT_EQ(recorder.Take(), (Events{
-                                   "BulkChangeBegins",
-                                   "EmptySlotAdded 9",
-                                   "EmptySlotRemoved 9",
-                                   "EmptySlotRemoved 8",
-                                   "EmptySlotRemoved 7",
-                                   "SectionUpdated 9 6 property 1",
-                                   "BulkChangeEnds",
-                               }));
+    const Events expected = {
+        "BulkChangeBegins",
+        "EmptySlotAdded 9",
+        "EmptySlotRemoved 9",
+        "EmptySlotRemoved 8",
+        "EmptySlotRemoved 7",
+        "SectionUpdated 9 6 property 1",
+        "BulkChangeEnds",
+    };
+    EXPECT_EQ(Transcript(recorder.Take()), Transcript(expected));
 }
 
 TEST_F(Renumbering, OntoATakenNumberSwaps)
@@ -87,17 +102,18 @@
     // Every choice touching 2 or 4 is deleted, including Left from section 1. After the swap they
     // come back under the swapped numbers, so Left now leads to 4 and Stay points at 2.
     model.SetSectionNumber(2, 4);
-    EXPECT_EQ(recorder.Take(), (Events{
-                                   "BulkChangeBegins",
-                                   "ChoiceDeleted 4->4 #2 'Stay' cause 1",
-                                   "ChoiceDeleted 4->2 #1 'Back' cause 1",
-                                   "ChoiceDeleted 1->2 #1 'Left' cause 1",
-                                   "SectionsSwapped 4 2",
-                                   "ChoiceAdded 1->4 #1 'Left'",
-                                   "ChoiceAdded 2->4 #1 'Back'",
-                                   "ChoiceAdded 2->2 #2 'Stay'",
-                                   "BulkChangeEnds",
-                               }));
+    const Events expected = {
+        "BulkChangeBegins",
+        "ChoiceDeleted 4->4 #2 'Stay' cause 1",
+        "ChoiceDeleted 4->2 #1 'Back' cause 1",
+        "ChoiceDeleted 1->2 #1 'Left' cause 1",
+        "SectionsSwapped 4 2",
+        "ChoiceAdded 1->4 #1 'Left'",
+        "ChoiceAdded 2->4 #1 'Back'",
+        "ChoiceAdded 2->2 #2 'Stay'",
+        "BulkChangeEnds",
+    };
+    EXPECT_EQ(Transcript(recorder.Take()), Transcript(expected));
     EXPECT_EQ(Graph().GetSection(4).id, two);
     EXPECT_EQ(Graph().GetSection(2).id, four);
     EXPECT_EQ(Graph().GetChoice(toTwo).destination, 4u);
@@ -107,13 +123,18 @@
 {
     const auto before = Snapshot();
     const std::string outOfRange = "Section number must be between 1 and 10000";
-    ExpectThrowWithMessage<TarnDataModelException>([&] { model.SetSectionNumber(2, 0); }, outOfRange);
-    ExpectThrowWithMessage<TarnDataModelException>([&] { model.SetSectionNumber(2, NoSection); }, outOfRange);
-    ExpectThrowWithMessage<TarnDataModelException>([&] { model.SetSectionNumber(2, 10001); }, outOfRange);
-    ExpectThrowWithMessage<TarnDataModelException>([&] { model.SetSectionNumber(8, 5); }, "Section does not exist");
+    const auto expectRefused = [&](std::uint32_t from, std::uint32_t to, const std::string& message) {
+        SCOPED_TRACE("renumbering section " + std::to_string(from) + " to " + std::to_string(to));
+        ExpectThrowWithMessage<TarnDataModelException>([&] { model.SetSectionNumber(from, to); }, message);
+        EXPECT_EQ(Transcript(recorder.Take()), "") << "a refused number sends no notification";
+    };
+    expectRefused(2, 0, outOfRange);
+    expectRefused(2, NoSection, outOfRange);
+    expectRefused(2, 10001, outOfRange);
+    expectRefused(8, 5, "Section does not exist");
     // Renumbering a section to its own number is a no-op that sends no notification at all.
     model.SetSectionNumber(2, 2);
-    EXPECT_TRUE(recorder.Take().empty()) << "no bulk change is left open";
+    EXPECT_EQ(Transcript(recorder.Take()), "") << "no bulk change is left open";
     EXPECT_EQ(Snapshot(), before);
     // 10000 is the top of the allowed range and is accepted.
     model.SetSectionNumber(2, 10000);
